When a name has both IPv6 and IPv4 addresses, `--tcp` on Linux tries them strictly in the resolver's order. If one family is listed first and does not answer, the other waits behind all of it, and once sixteen addresses of the first family are listed, the other is never tried. An address that the resolver repeats also takes several of those sixteen places. Please make the tries alternate between the two families for as long as both have addresses left, and try each address once. The resolver's first address must stay first, because the failure message comes from it.

`resolveTcp` asks for `AF_UNSPEC`, so a name can come back with IPv6 and IPv4 addresses in one list. The loop at its end copies that list into `each` from the front and stops when the list ends or when `count` reaches `tcpMostAddresses`, which is 16. The index in `each` is therefore exactly the resolver's order.

That order matters because the race starts its attempts by index: it calls `startTcpAttempt` with the number it has started so far. It probably leaves a short delay between one start and the next, so a later index means a later connection. When the resolver puts every IPv6 address first and the IPv6 route is broken, the IPv4 address that would answer waits for all of those starts. With a short probe timeout, the check can then fail although the service accepts connections.

The limit of sixteen makes this worse. Take a name with twenty IPv6 addresses followed by two IPv4 ones. Under the present loop, `each` holds the first sixteen IPv6 addresses, `tcpAddressCount` returns 16, and neither IPv4 address is ever tried. If IPv6 does not work on that path, no timeout is long enough for the probe to pass.

Repeated addresses waste places in the same way. The loop compares nothing, so an address that the resolver returns twice, for example because the hosts file lists it twice, is stored twice. A second attempt at the same address, made while the first is still waiting, says nothing new about the service, yet it delays every address behind it.

I want the order to be decided here, where the list is turned into `each`, rather than in the race. The race only knows a count and an index, and the families are hidden behind `TcpAddresses`. Teaching the race about families would need a new function in the shared header and a counterpart for the Windows sockets. If `each` is already in the right order, the race needs no change, and `tcpAddressCount` and `startTcpAttempt` keep their meaning.

Two simpler ideas do not solve the problem. Raising `tcpMostAddresses` would still leave the other family behind the whole of the first. Resolving each family separately would mean two lookups per run, and it would lose the resolver's judgement about which family comes first. That judgement is worth keeping, since the system sorts by its own address selection rules. I only want to interleave the two families and to keep the resolver's order within each of them.

The new `orderTcpAddresses` takes the family of the first entry and keeps two positions in the list, one for that family and one for the other. Turns alternate between them. On each turn `nextAddress` moves the position forward past entries of the wrong family and past addresses already chosen, and whatever it finds goes into `each`. A position that reaches the end stays null, so the remaining turns all serve the other family. The loop ends when both positions are null or when sixteen addresses are chosen.

With three IPv6 addresses followed by one IPv4 address, the present loop puts the IPv4 address at index 3. The new order is IPv6, IPv4, IPv6, IPv6, so the IPv4 address is at index 1 and is the second attempt to start. In the case of twenty and two, the IPv4 addresses land at indexes 1 and 3, and the other fourteen places go to IPv6 addresses. The count is still 16, but both families get a real try.

The first entry needs particular care. When every attempt fails, the race reports the error of `attempts[0]`, as the name's first address. The first turn starts at the head of the list with nothing chosen yet and looks for the head's own family, so index 0 is always the resolver's first entry. The failure text therefore keeps coming from the same address as today. A name with addresses of one family and no repeats also gets exactly the order it has now.

For repeats, `sameAddress` compares the address itself rather than the raw `sockaddr` bytes, because padding and flow information say nothing about where the connection goes. For IPv6 it also compares `sin6_scope_id`, since the same link-local address on two interfaces can be two different machines. The port needs no comparison, because one lookup uses one port throughout. If the resolver returns an address twice and then a second one of the same family, `each` holds three entries today and will hold two, and `tcpAddressCount` will return 2.

The function reads the family from `list` without checking it for null, which is safe because a successful `getaddrinfo` returns at least one entry. It also relies on `count` being zero at the start, as the present loop does. The cost is small: each entry is compared with at most sixteen chosen ones, on a list that is normally short, and nothing is allocated. The pointers in `each` still point into `list`, so ownership does not change.

Tests should substitute a `getaddrinfo` that returns prepared lists, and check the addresses by index. They should cover the three-and-one list, the twenty-and-two list, a list that begins with IPv4, a list of one family that keeps its order, and a list with a repeated address. One more case should hold two equal link-local addresses with different scopes and expect both to stay. It is also worth checking that index 0 matches the resolver's first entry in all of these. The comments at the top and beside `TcpAddresses` should state the new order, since it is no longer simply the resolver's.

@@ -1,6 +1,7 @@
 // --tcp on Linux: sockets that connect without blocking, waited on with
-// poll(), for the race in probe_tcp.cpp; and a nearby address tried on
-// the watcher's own thread.
+// poll(), for the race in probe_tcp.cpp; the order in which that race
+// takes a name's addresses; and a nearby address tried on the watcher's
+// own thread.
 #include "probe_tcp.h"
 
 #include "core/duration.h"
@@ -69,11 +70,68 @@
 	return true;
 }
 
+// Whether two entries of one lookup, and so of one port, lead to the same
+// place. A link-local address is another one on another interface.
+static bool sameAddress(const struct addrinfo *a, const struct addrinfo *b)
+{
+	if (a->ai_family != b->ai_family)
+		return false;
+	if (a->ai_family == AF_INET) {
+		auto *a4 = reinterpret_cast<const struct sockaddr_in *>(a->ai_addr);
+		auto *b4 = reinterpret_cast<const struct sockaddr_in *>(b->ai_addr);
+		return a4->sin_addr.s_addr == b4->sin_addr.s_addr;
+	}
+	if (a->ai_family == AF_INET6) {
+		auto *a6 = reinterpret_cast<const struct sockaddr_in6 *>(a->ai_addr);
+		auto *b6 = reinterpret_cast<const struct sockaddr_in6 *>(b->ai_addr);
+		return a6->sin6_scope_id == b6->sin6_scope_id
+			&& memcmp(&a6->sin6_addr, &b6->sin6_addr, sizeof a6->sin6_addr) == 0;
+	}
+	return false;
+}
+
+// `list` is the resolver's, in its order; `each` points into it, in the
+// order the addresses are tried (orderTcpAddresses).
 struct TcpAddresses {
 	struct addrinfo *list;
 	const struct addrinfo *each[tcpMostAddresses];
 	int count;
 };
+
+static bool alreadyChosen(const TcpAddresses *addresses, const struct addrinfo *a)
+{
+	for (int i = 0; i < addresses->count; i++) {
+		if (sameAddress(addresses->each[i], a))
+			return true;
+	}
+	return false;
+}
+
+// The first entry from `a` on that is not chosen yet and is of `family`,
+// or, with `ofFamily` false, of another; null when none is left.
+static const struct addrinfo *nextAddress(const TcpAddresses *addresses, const struct addrinfo *a, int family,
+	bool ofFamily)
+{
+	while (a && ((a->ai_family == family) != ofFamily || alreadyChosen(addresses, a)))
+		a = a->ai_next;
+	return a;
+}
+
+// Chooses the addresses to try: IPv6 and IPv4 in turn while both have some
+// left, so that a family that does not answer holds up the other by one
+// try, not by all of its own. The resolver's first stays the first, each
+// family keeps the resolver's order, and a repeated address is tried once.
+static void orderTcpAddresses(TcpAddresses *addresses)
+{
+	int family = addresses->list->ai_family;
+	// Where the first address's family has got to in the list, and the other.
+	const struct addrinfo *next[2] = {addresses->list, addresses->list};
+	for (int turn = 0; addresses->count < tcpMostAddresses && (next[0] || next[1]); turn = 1 - turn) {
+		next[turn] = nextAddress(addresses, next[turn], family, turn == 0);
+		if (next[turn])
+			addresses->each[addresses->count++] = next[turn];
+	}
+}
 
 TcpAddresses *resolveTcp(const char *host, const char *port, ProbeResult *result)
 {
@@ -95,11 +153,11 @@
 		return nullptr;
 	}
 	addresses->list = list;
-	for (const struct addrinfo *a = list; a && addresses->count < tcpMostAddresses; a = a->ai_next)
-		addresses->each[addresses->count++] = a;
+	orderTcpAddresses(addresses);
 	return addresses;
 }
 
+// Those to try, all different: the resolver may have listed more.
 int tcpAddressCount(const TcpAddresses *addresses)
 {
 	return addresses->count;
